The sliders' decrease and increase arrows can end up invisible. When "ZelArt/Options/plus.BMP" loads but does not yield both arrows, because it is too small or a cell is blank, nothing stands in for the missing one. At small UI scales the plain triangles lose all their ink too, and a slot can record a knob or arrow side of 0 although its sprite is one pixel wide. A user then has no arrow to aim at. Both arrows should show in these cases, as a matching pair, and recorded sizes should match the sprites. Arrows at normal scales should look as they do now.

The arrows have two sources: the picture "ZelArt/Options/plus.BMP", or two triangles that DrawArrow paints. LoadArrows chooses between them on one question only, whether LoadBitmapFile succeeds. Once the file has loaded, both LoadBobFrameScaled calls run and their results are dropped. Make has just filled both frames with kArrowKey, the colour that lets the record's colour show through, so a cell that LoadBobFrameScaled refuses leaves an arrow with nothing to see. The triangles that exist for this purpose are not used, because the file itself did load.

The simplest input that goes wrong is a picture 11 pixels wide and 9 high. It holds the decrease arrow at (1, 1) whole, but the increase arrow starts at row 10, which does not exist. Under the present lines the triangles are skipped and the increase arrow depends entirely on what LoadBobFrameScaled makes of a cell that is not there. Under the new lines the picture is turned down for its height, since two bordered cells need 18 rows, and both triangles are drawn.

LoadBobFrameScaled is declared to give 1 for success and 0 for failure, so its result is worth testing. I still have to check whether it refuses a cell that lies past the picture's edge, so I don't rest on it for that. HoldsArrowCells compares the picture's size with the cell layout before anything is cut. It takes the absolute value of the height, because the BMP format stores a negative height for a top-down file, and such a file should not be turned away for its sign.

A successful load can still leave nothing to see. The cell may be entirely in the key colour, or, at a very small scale, the few pixels that survive the scaling may all be key pixels. ShowsArrow therefore looks for at least one pixel in the finished frame that differs from kArrowKey. Testing the frame rather than the bitmap covers both causes with one check, and it needs no knowledge of how the scaling picks its pixels.

I considered falling back for each arrow separately, which would keep the good half of a half-finished picture. That would put a drawn arrow at one end of the track and a plain triangle at the other, which looks like a mistake. So the picture is used for both arrows or for neither. This is safe even when the decrease arrow has already been loaded, because DrawArrow fills the whole frame with kArrowKey before it draws.

The triangles have a gap of their own. DrawArrow keeps two clear columns on each side, so the longest possible run is w - 4, and the cast to int rounds it down. With gUiScale at 0.5 the cell is 5 x 4, and t is 0.25, 0.75, 0.75 and 0.25 over the four rows. Multiplied by 1, each of these truncates to 0, so the stand-in is as blank as the failed picture. Falling back to it would gain nothing at that scale.

In a cell narrower than 7 pixels the new lines reduce the margin to 1, or to 0 below a width of 4, and give each row at least one pixel. The 5 x 4 cell then has a span of 3 and runs of 1, 2, 2 and 1, which still reads as a small triangle. The index uses the same margin for both directions, so the right arrow starts at column 1 and the left arrow at column 3. The run never exceeds the span, so it stays inside the cell.

I chose 7 as the limit because a 7-pixel cell is the first width where the present margin gives a usable shape. At gUiScale 0.75 the cell is 7 x 6, and the longest rows get two pixels. A 6 x 4 cell gets only one pixel in each of its two middle rows today, which points nowhere, so it belongs with the narrow ones and becomes 1, 3, 3 and 1. From 7 up the margin is 2 and the shortest run is 0, so the formula is the present one. At gUiScale 1 the 10 x 8 cell still gives 0, 2, 3, 5, 5, 3, 2 and 0.

The recorded sizes are the last piece. PrepareSlot stores Scaled(4) as knobWidth and Scaled(8) as the heights, while Make raises each side to at least 1 when it creates the sprite. With gUiScale at 0.125, knobWidth is 0 and the knob sprite is one pixel wide. The engine's slider header describes arrowWidth and arrowHeight as the arrows' size, so the same mismatch there would probably leave an arrow that is drawn but cannot be hit.

ScaledSide applies the minimum of one pixel where the size is computed, so the record and the sprite agree. I keep it apart from Scaled instead of putting the minimum into Scaled itself, because Scaled also serves for positions, and a coordinate of 0 is a perfectly good one. Make keeps its own minimum, since it receives sizes from other calls as well.

The order of the work in PrepareSlot does not change, and nothing new calls plat::Random, so the random colours come out of the shared sequence as before. The scratch bitmap is still unloaded on every path, including when the picture is rejected. The comment at the top says that the triangles stand in until the art is drawn, which becomes too narrow, so it has to name the other cases.

A test should pin down three things. With gUiScale at 0.5 and no usable picture, both arrow frames contain kArrowInk, and the longest row is in the middle. With gUiScale at 0.125, the recorded knob and arrow sides are 1. With a picture that lacks the second cell, both frames equal the triangles, not just the increase arrow's. A check at gUiScale 1 that the runs are the ones above would guard the normal look.

@@ -2,8 +2,9 @@
 // label sprite; the arrows, the frame and the track lines are four shared
 // sprites seen through each slot's sprite instances. The arrows come from
 // "ZelArt/Options/plus.BMP" (10 x 8 cells with a one-pixel border: the
-// decrease arrow at (1, 1), the increase arrow at (1, 10)); until that art
-// is drawn, two plain triangles stand in for them.
+// decrease arrow at (1, 1), the increase arrow at (1, 10)); while that art
+// is missing, too small for both cells or leaves either arrow with nothing
+// to see, two plain triangles stand in for the pair.
 #include "options/SliderArt.h"
 
 #include <algorithm>
@@ -21,10 +22,17 @@
 constexpr uint32_t kOneFrame = BobAttrSingleFrame | BobAttrVisible;
 constexpr uint16_t kArrowKey = 0xFFDF;    // the record's colour shows through
 constexpr uint16_t kArrowInk = 0x2104;    // dark slate
+constexpr int kArrowCellWidth = 10, kArrowCellHeight = 8;  // in the picture, without the border
+constexpr int kNarrowArrow = 7;           // below this width a triangle gives up its margins
 
 BOB gDecreaseArrowBob, gIncreaseArrowBob, gSliderFrameBob, gSliderTrackBob;
 
+// A place at the UI scale.
 int Scaled(int v) { return static_cast<int>(v * gUiScale); }
+
+// A sprite's side at the UI scale: at least one pixel, as Make creates it,
+// so that a slot's record gives the size its sprite has.
+int ScaledSide(int v) { return std::max(Scaled(v), 1); }
 
 void Make(BOB* bob, int w, int h, uint16_t key, uint16_t fill) {
   if (bob->state) DestroyBob(bob);
@@ -41,21 +49,51 @@
   f->Fill(kArrowKey, nullptr);
   const int w = bob->width, h = bob->height;
   const float middle = (h - 1) / 2.0f, half = std::max(h / 2.0f, 1.0f);
+  // Two clear columns on either side, fewer in a narrow cell; there each
+  // row also keeps a pixel, so that the arrow does not vanish.
+  const bool narrow = w < kNarrowArrow;
+  const int margin = !narrow ? 2 : w >= 4 ? 1 : 0;
+  const int shortest = narrow ? 1 : 0;
   for (int y = 0; y < h; ++y) {
     const float t = 1.0f - std::fabs(y - middle) / half;
-    const int run = static_cast<int>((w - 4) * t);
-    for (int i = 0; i < run; ++i) f->Row(y)[right ? 2 + i : w - 3 - i] = kArrowInk;
+    const int run = std::max(static_cast<int>((w - 2 * margin) * t), shortest);
+    for (int i = 0; i < run; ++i) f->Row(y)[right ? margin + i : w - 1 - margin - i] = kArrowInk;
   }
 }
 
+// Whether the picture holds both arrow cells whole, one above the other,
+// each below its border line (a top-down file's height is negative).
+bool HoldsArrowCells(const BitmapFile& art) {
+  return art.Width() >= 1 + kArrowCellWidth && std::abs(art.Height()) >= 2 * (1 + kArrowCellHeight);
+}
+
+// Whether any pixel of the arrow stands out from the record's colour.
+bool ShowsArrow(const BOB* bob) {
+  const Surface* f = bob->state ? bob->frames[0] : nullptr;
+  if (!f) return false;
+  for (int y = 0; y < bob->height; ++y) {
+    const uint16_t* row = f->Row(y);
+    if (std::any_of(row, row + bob->width, [](uint16_t p) { return p != kArrowKey; })) return true;
+  }
+  return false;
+}
+
+// Cuts the arrow out of the picture's cell; false when there is nothing to
+// see of it afterwards.
+bool LoadArrow(BOB* bob, int cell) {
+  return LoadBobFrameScaled(bob, &gScratchBitmap, 0, 0, cell, kBobCellMode, kArrowCellWidth, kArrowCellHeight) &&
+         ShowsArrow(bob);
+}
+
+// Both arrows from the picture or both as triangles, so that they match.
 void LoadArrows() {
-  const int w = Scaled(10), h = Scaled(8);
+  const int w = ScaledSide(10), h = ScaledSide(8);
   Make(&gDecreaseArrowBob, w, h, kArrowKey, kArrowKey);
   Make(&gIncreaseArrowBob, w, h, kArrowKey, kArrowKey);
-  if (LoadBitmapFile(&gScratchBitmap, "ZelArt/Options/plus.BMP")) {
-    LoadBobFrameScaled(&gDecreaseArrowBob, &gScratchBitmap, 0, 0, 0, kBobCellMode, 10, 8);
-    LoadBobFrameScaled(&gIncreaseArrowBob, &gScratchBitmap, 0, 0, 1, kBobCellMode, 10, 8);
-  } else {
+  const bool loaded = LoadBitmapFile(&gScratchBitmap, "ZelArt/Options/plus.BMP") &&
+                      HoldsArrowCells(gScratchBitmap) && LoadArrow(&gDecreaseArrowBob, 0) &&
+                      LoadArrow(&gIncreaseArrowBob, 1);
+  if (!loaded) {
     DrawArrow(&gDecreaseArrowBob, false);
     DrawArrow(&gIncreaseArrowBob, true);
   }
@@ -81,8 +119,8 @@
 
 void PrepareSlot(Slider* s, uint32_t kind) {
   s->kind = kind;
-  s->knobWidth = Scaled(4), s->knobHeight = Scaled(8);
-  s->arrowWidth = Scaled(10), s->arrowHeight = Scaled(8);
+  s->knobWidth = ScaledSide(4), s->knobHeight = ScaledSide(8);
+  s->arrowWidth = ScaledSide(10), s->arrowHeight = ScaledSide(8);
   s->frameAlpha = 120;
   s->red = plat::Random() % 31, s->green = plat::Random() % 31, s->blue = plat::Random() % 31;
   Make(&s->knob, s->knobWidth, s->knobHeight, 0x00FF, 0);
